The cash operation tests build the register command only from amounts with at most two decimals. Please also cover typed amounts with three decimals, for deposits and withdrawals, so that the cash moved cannot silently drift from the amount the button announces.

CommandTextHasTwoDecimalsAndTheSign gives OperationLine the amounts 20.5, 1000 and 150. These values need padding with zeros but no rounding, so the test pins the format and the sign. An OperationLine that cut off the third decimal instead of rounding it would still pass. That matters because Validate and OperationLine each receive the typed Money separately. Validate judges the amount rounded to two decimals, so the command has to carry that same rounded amount.

Money keeps four decimals and Round2 rounds half away from zero, which settles the expected values. For a withdrawal, 150.254 has to become "70,-150.25" and 20.495 has to become "70,-20.50". The second value separates rounding from truncation, because truncation would give "70,-20.49". It also sits exactly on the half, where the minus sign could make a different rounding rule go the wrong way. For a deposit, 0.005 is the smallest amount that still rounds to a cent, so I expect "70,0.01". With the present three inputs, none of these differences would show up.

Text checks alone do not show that the button and the drawer agree, so I also want one pass against the emulated register. With 250 in the drawer and 20.495 typed, the caption has to read "Retrage 20.5 lei" and the remaining cash has to be 229.5. If the raw amount went out and the register took it as it is, 229.505 would remain. I pass "250" to QueryEnded directly instead of running the cash query, because this test is about the amount and not about the query.

I keep the rounding cases in a test of their own, so a failure there points at rounding and not at the sign or the padding. The register test goes after RefusedQueryWithoutTheFlagsFails and sets no result code, so the register can carry out both of its commands. The production code probably needs no change, since the header describes the command as the amount with two decimals.

@@ -63,6 +63,14 @@
     EXPECT_EQ(CashOperation(CashKind::Withdrawal).OperationLine(M("20.5")), "70,-20.50");
     EXPECT_EQ(CashOperation(CashKind::Deposit).OperationLine(M("1000")), "70,1000.00");
     EXPECT_EQ(CashOperation(CashKind::Deposit).OperationLine(M("150")), "70,150.00");
+}
+
+// A typed amount may have more decimals than the command carries. It is rounded half away from
+// zero, as Validate does, and not cut off.
+TEST(CashOperation, CommandTextCarriesTheRoundedAmount) {
+    EXPECT_EQ(CashOperation(CashKind::Withdrawal).OperationLine(M("150.254")), "70,-150.25");
+    EXPECT_EQ(CashOperation(CashKind::Withdrawal).OperationLine(M("20.495")), "70,-20.50");
+    EXPECT_EQ(CashOperation(CashKind::Deposit).OperationLine(M("0.005")), "70,0.01");
 }
 
 // One object goes through all the outcomes in turn, so each QueryEnded must replace what the one
@@ -156,5 +164,19 @@
     EXPECT_FALSE(query->Success());
 }
 
+// With three decimals typed, the amount on the button is the one that leaves the register.
+TEST_F(CashOnRegister, WithdrawalTakesTheAmountOnTheButton) {
+    ASSERT_TRUE(Run("70,250.00")->Success());
+    CashOperation cash(CashKind::Withdrawal);
+    cash.QueryEnded(true, "", "250");
+    const ActionButton button = cash.Validate(M("20.495"));
+    EXPECT_EQ(button.caption, "Retrage 20.5 lei");
+    ASSERT_TRUE(button.enabled);
+
+    auto withdrawal = Run(cash.OperationLine(M("20.495")));
+    ASSERT_TRUE(withdrawal->Success()) << withdrawal->ErrorText();
+    EXPECT_EQ(emu.State().cash, M("229.5"));
+}
+
 }  // namespace
 }  // namespace tambo::reports
